The general AVX real FFT finishes all its butterflies and then goes over the whole output once more, only to turn the split, lane-shuffled layout back into (re, im) pairs. For every size from 8 up, that sweep loads and stores data the last butterflies have just written. The centred-block kernel already writes its bins in final order from its last stage. The general transform should do the same, so that a transform of 8 or more points needs no separate reordering sweep. Output must stay bit for bit identical for every supported size, including 4.

The AVX kernel keeps its data in a split layout while the stages run: four real parts, then four imaginary parts, in the lane order 4q, 4q + 2, 4q + 1, 4q + 3. Callers expect ordinary (re, im) pairs, so the layout has to be undone somewhere. At present the general transform undoes it in a loop of its own. After the last butterfly pass it walks e from 0 to n in steps of 4, loads each block and writes it back through StoreInterleaved.

That loop does no arithmetic. It reads eight doubles, applies two unpacks and writes eight doubles to the same place. For n = 2048 the output is 4096 doubles, or 32 KB, which is about the size of a typical L1 data cache. For n = 8192 it is 128 KB, so the sweep probably pulls everything through the cache hierarchy one more time. The values it loads were in registers when the last butterfly pass stored them.

The centred-block kernel shows the better arrangement. Its final loop computes a + t and hands the sums directly to StoreInterleaved, so its last stage and the reordering are one operation. The general transform has no such last stage, because Radix4Pass and Radix2Pass both end in Store, which always writes the split layout. The need is therefore a form of the final pass that stores in interleaved order.

The first thing to settle is which pass is the last. The present loop runs Radix4Pass while 4 * m <= n, and then runs Radix2Pass if m < n. When the loop ends, 4 * m is greater than n, and both are powers of two, so m is either n or n / 2. Radix2Pass is thus only reached with 2 * m equal to n. Its loop over base executes exactly once, and it is already a last pass in everything but its store.

Radix4Pass is different, because it serves both as an inner pass and, when 4 * m equals n, as the final one. I change the loop condition to 4 * m < n, so that Radix4Pass only handles pairs of stages with another stage still to come. After the loop there are three cases. If 4 * m equals n, two stages remain and Radix4LastPass does them. If 2 * m equals n, one stage remains and Radix2LastPass does it. Otherwise n is 4 and no stage remains.

The case n = 4 deserves care. The first two stages already complete a four-point transform, but they leave it in the split layout, so no later pass exists that could carry the reordering. I keep a single StoreInterleaved(out, Load(out)) for it. Sending n = 4 to the scalar reference would also give equal values, but the header only promises equality up to the sign of a zero between kernels. Keeping the AVX path keeps the bits as they are.

I consider a template flag or a store functor on the two existing passes. It would avoid a second radix-4 function, but it would keep the loop over base in the final form, where there is only ever one group. It would also make the reader work out which instantiation runs when. Two small functions whose names say that they are last passes are easier to follow. They derive m from n, so a caller cannot pass an inconsistent half size.

Writing a second radix-4 function must not mean a second copy of the butterfly sequence, since the order of operations is what keeps the kernels in agreement. I move the four Butterfly calls into Radix4Butterflies, which takes e0 to e3 and the three twiddle sets. Radix4Pass and Radix4LastPass both call it. The order remains the same: e0 with e1 and e2 with e3 under w1, then e0 with e2 under w2, and e1 with e3 under w3.

StoreInterleaved moves up beside Store and takes a Split, so the two stores have the same shape and can be exchanged in a pass. The centred-block kernel is the other caller, and it now passes its two sums as a braced Split. Its arithmetic does not change. These helpers are ordinary functions defined here and built from intrinsics, so they bring in nothing from a header beyond those.

Storing in place is safe in the last passes. Each iteration loads all its blocks before it stores any of them, and each StoreInterleaved call writes the same eight doubles that the matching Load read. Only the order inside a block changes, never the block an element belongs to. No later iteration returns to a block that is already interleaved, because j advances by four columns, which is exactly one block.

A small layout example shows the equivalence. Suppose the last butterfly leaves real parts 0, 2, 1, 3 and imaginary parts 10, 12, 11, 13 in one Split. At present Store writes 0, 2, 1, 3, 10, 12, 11, 13, and the closing loop later rewrites the block as 0, 10, 1, 11, 2, 12, 3, 13. With the last pass calling StoreInterleaved, the second sequence is written at once and the first one never reaches memory.

The sizes also trace cleanly. For n = 64 the present code runs Radix4Pass with m = 4 and m = 16, then the sweep; the new code runs Radix4Pass with m = 4, and Radix4LastPass takes m = 16. For n = 2048 the present code runs Radix4Pass with m = 4, 16, 64 and 256, Radix2Pass with m = 1024, and then the sweep. The new code runs the same four inner passes and ends in Radix2LastPass. For n = 8 and n = 32 the final pass is Radix2LastPass, and for n = 16 it is Radix4LastPass.

The tighter comment on Radix4Pass, 4m < n, has to hold for everyone who calls it. The centred-block kernel probably uses it too, for the stages below its own last one, which would satisfy the condition; that is worth checking. The function itself does not depend on the stricter bound, so the comment describes its role and is not a new precondition. The layout description at the top also needs an update, since the pairs are now formed by the last stage's stores.

A test should compare this kernel with FftRealRef element for element, using ==, for every power of two from 4 to 8192. Sizes 4, 8, 16 and 32 matter most, because they cover all three endings and the first case with an inner pass before the final one. The input should have no symmetry, so that swapped lanes or exchanged real and imaginary parts cannot go unnoticed. The centred-block kernel should be compared over its 1024 bins as well, because its call to StoreInterleaved takes a new form.

@@ -9,7 +9,9 @@
 // 4q + 3. That is the order in which one unpack of two twiddle-table loads
 // (pairs j, j + 1 and j + 2, j + 3) delivers the cosines and the sines of
 // four columns, and the order from which one unpack per half gives the
-// (re, im) pairs of elements 4q, 4q + 1 and 4q + 2, 4q + 3 at the end.
+// (re, im) pairs of elements 4q, 4q + 1 and 4q + 2, 4q + 3. The last stage
+// stores its results through these unpacks, so no separate pass over the
+// data is needed to restore the order.
 //
 // Nothing here may come from a header's inline function other than the
 // intrinsics: a copy of such a function built for AVX could be the one the
@@ -49,6 +51,12 @@
 inline void Store(double* p, const Split& v) {
   _mm256_storeu_pd(p, v.re);
   _mm256_storeu_pd(p + 4, v.im);
+}
+
+// Four elements back to (re, im) order over the block they came from.
+inline void StoreInterleaved(double* p, const Split& v) {
+  _mm256_storeu_pd(p, _mm256_unpacklo_pd(v.re, v.im));      // elements 4q, 4q + 1
+  _mm256_storeu_pd(p + 4, _mm256_unpackhi_pd(v.re, v.im));  // elements 4q + 2, 4q + 3
 }
 
 // b w = (b.re wc - b.im ws, b.re ws + b.im wc).
@@ -66,7 +74,19 @@
   a.im = _mm256_add_pd(a.im, t.im);
 }
 
-// Stages m and 2m (m >= 4, 4m <= n), as Radix4Pass of the SSE2 kernel.
+// Stages m and 2m on the elements g, g + m, g + 2m, g + 3m of columns j ..
+// j + 3: w1 holds the twiddles of stage m, w2 and w3 those of stage 2m for
+// the columns from j and from j + m.
+inline void Radix4Butterflies(Split& e0, Split& e1, Split& e2, Split& e3, const ColumnTwiddles& w1,
+                              const ColumnTwiddles& w2, const ColumnTwiddles& w3) {
+  Butterfly(e0, e1, w1);
+  Butterfly(e2, e3, w1);
+  Butterfly(e0, e2, w2);
+  Butterfly(e1, e3, w3);
+}
+
+// Stages m and 2m (m >= 4, 4m < n: a later stage follows), as Radix4Pass of
+// the SSE2 kernel. The data stay in the split layout.
 void Radix4Pass(double* out, int n, int m, const double* table) {
   const double* first = StageTwiddles(table, m);
   const double* second = StageTwiddles(table, 2 * m);
@@ -80,10 +100,7 @@
       Split e1 = Load(p + 2 * m);
       Split e2 = Load(p + 4 * m);
       Split e3 = Load(p + 6 * m);
-      Butterfly(e0, e1, w1);
-      Butterfly(e2, e3, w1);
-      Butterfly(e0, e2, w2);
-      Butterfly(e1, e3, w3);
+      Radix4Butterflies(e0, e1, e2, e3, w1, w2, w3);
       Store(p, e0);
       Store(p + 2 * m, e1);
       Store(p + 4 * m, e2);
@@ -92,26 +109,42 @@
   }
 }
 
-// Stage m alone (m >= 4, 2m <= n).
-void Radix2Pass(double* out, int n, int m, const double* table) {
+// The last two stages, n/4 and n/2 (n >= 16): a single group of butterflies
+// per column, stored in (re, im) order.
+void Radix4LastPass(double* out, int n, const double* table) {
+  const int m = n / 4;
+  const double* first = StageTwiddles(table, m);
+  const double* second = StageTwiddles(table, 2 * m);
+  for (int j = 0; j < m; j += 4) {
+    const ColumnTwiddles w1 = LoadTwiddles(first, j);
+    const ColumnTwiddles w2 = LoadTwiddles(second, j);
+    const ColumnTwiddles w3 = LoadTwiddles(second, j + m);
+    double* p = out + 2 * j;
+    Split e0 = Load(p);
+    Split e1 = Load(p + 2 * m);
+    Split e2 = Load(p + 4 * m);
+    Split e3 = Load(p + 6 * m);
+    Radix4Butterflies(e0, e1, e2, e3, w1, w2, w3);
+    StoreInterleaved(p, e0);
+    StoreInterleaved(p + 2 * m, e1);
+    StoreInterleaved(p + 4 * m, e2);
+    StoreInterleaved(p + 6 * m, e3);
+  }
+}
+
+// The last stage alone, n/2 (n >= 8), stored in (re, im) order.
+void Radix2LastPass(double* out, int n, const double* table) {
+  const int m = n / 2;
   const double* stage = StageTwiddles(table, m);
   for (int j = 0; j < m; j += 4) {
     const ColumnTwiddles w = LoadTwiddles(stage, j);
-    for (int base = 0; base < n; base += 2 * m) {
-      double* p = out + 2 * (base + j);
-      Split e0 = Load(p);
-      Split e1 = Load(p + 2 * m);
-      Butterfly(e0, e1, w);
-      Store(p, e0);
-      Store(p + 2 * m, e1);
-    }
-  }
-}
-
-// Four elements back to (re, im) order over the block they came from.
-inline void StoreInterleaved(double* p, __m256d re, __m256d im) {
-  _mm256_storeu_pd(p, _mm256_unpacklo_pd(re, im));      // elements 4q, 4q + 1
-  _mm256_storeu_pd(p + 4, _mm256_unpackhi_pd(re, im));  // elements 4q + 2, 4q + 3
+    double* p = out + 2 * j;
+    Split e0 = Load(p);
+    Split e1 = Load(p + 2 * m);
+    Butterfly(e0, e1, w);
+    StoreInterleaved(p, e0);
+    StoreInterleaved(p + 2 * m, e1);
+  }
 }
 
 // The block of elements 4k .. 4k + 3 after stages 1 and 2 (see the SSE2
@@ -196,12 +229,16 @@
                       _mm256_sub_pd(d0, dc), ds);
     }
   }
+  // Passes of two stages while a later stage follows; the one or two stages
+  // left then store their results in (re, im) order.
   int m = 4;
-  for (; 4 * m <= n; m *= 4) Radix4Pass(out, n, m, table);
-  if (m < n) Radix2Pass(out, n, m, table);
-  for (int e = 0; e < n; e += 4) {
-    const Split v = Load(out + 2 * e);
-    StoreInterleaved(out + 2 * e, v.re, v.im);
+  for (; 4 * m < n; m *= 4) Radix4Pass(out, n, m, table);
+  if (4 * m == n) {
+    Radix4LastPass(out, n, table);
+  } else if (2 * m == n) {
+    Radix2LastPass(out, n, table);
+  } else {
+    StoreInterleaved(out, Load(out));  // n = 4: no stage is left, only the order
   }
 }
 
@@ -232,6 +269,6 @@
   for (int g = 0; g < n / 2; g += 4) {
     const Split a = Load(out + 2 * g);
     const Split t = Rotate(Load(out + 2 * g + n), LoadTwiddles(last, g));
-    StoreInterleaved(out + 2 * g, _mm256_add_pd(a.re, t.re), _mm256_add_pd(a.im, t.im));
-  }
-}
+    StoreInterleaved(out + 2 * g, {_mm256_add_pd(a.re, t.re), _mm256_add_pd(a.im, t.im)});
+  }
+}
